The round-trip check on the job that uses every print command only compares the job with its own text read back. If recording itself drops or changes a command, such as the form feed or the italic style, both sides are wrong in the same way and the check still passes. The test should fail when that job prints differently from the same commands sent straight to a printer.

The check on `everyCommand()` is `EXPECT_EQ(RecordedPrintJob::fromText(all.text()), all)`. The expected value is `all`, which is itself the product of the recording under test. The comparison therefore says that the text form loses nothing that was recorded, but it says nothing about whether the recording was right. Suppose `formFeed()` stored no command: `all` would have no form feed, its text would have none, the job read back would have none, and the two would be equal. The results sheet earlier in the same test is compared with a direct print, but that helps only for the commands the sheet happens to use, and this fixture exists precisely to cover all of them.

The missing piece is an independent reference, and `PrintRecorder` already gives one when the commands go to it directly. I want the command sequence to be a function that takes a `PrintStream&`, with `everyCommand()` calling it on a `RecordedPrintJob`. The same sequence can then go to a recorder without passing through the recorded job. Writing the expected transcript out as a literal would also work, but it would repeat the recorder's font mark format and would have to be kept in step with the fixture by hand. Comparing a later print with a direct one is also how the results sheet is already checked.

The fixture has a blind spot of its own. After the italic style it writes only an empty string, and `PrintRecorder::write` returns at once for empty text, so the italic font would never reach a transcript. A short non-empty text after the empty write makes that style visible. I place it before the form feed so that the form feed stays the last command and the empty write stays where it is. The comment claiming that every command is used once is already untrue, because `setFontStyle` and `write` are each called more than once, so it should say at least once.

With the new sequence, the direct transcript begins with `{Courier New 10 bu}` and the escaped text, and after the line end it finishes with `{Courier New 10 i}after the empty write<FF>`. If recording lost the form feed, the later transcript would stop before `<FF>` and the comparison would fail, whereas today's equality would hold. If it lost the italic style, the second font mark would be absent, because the font would still be the bold underlined one.

The existing equality check has to stay. A lost empty write does not show in a transcript, and the equality is what guards that write through the text form. I also check that the replay opens and closes the printer once, as the results sheet check does. The pending-sheets test uses `everyCommand()` as well, but it compares what it reads back with the same sheets it kept, so a slightly longer first job should not disturb it.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A job with every command, and texts that need escaping on their line.
-RecordedPrintJob everyCommand() {
-    // Every command is used once. The text contains a backslash, LF, CR and high bytes, which the
-    // line-based text form has to escape, along with an empty write.
-    RecordedPrintJob job;
+// Prints a job with every command, and texts that need escaping on their line.
+void printEveryCommand(PrintStream& job) {
+    // Every command is used at least once. The first text contains a backslash, LF, CR and high
+    // bytes, which the line-based text form has to escape. The text after the empty write makes
+    // the italic style show in a transcript, where an empty write leaves no trace.
     EXPECT_TRUE(job.open());
     job.setFontName("Courier New");
     job.setFontSize(10);
@@ -32,8 +32,15 @@
     job.endLine();
     job.setFontStyle(FontStyle::italicStyle());
     job.write("");
+    job.write("after the empty write");
     job.formFeed();
     EXPECT_TRUE(job.close());
+}
+
+// The same job, recorded.
+RecordedPrintJob everyCommand() {
+    RecordedPrintJob job;
+    printEveryCommand(job);
     return job;
 }
 
@@ -60,6 +67,15 @@
 
     const RecordedPrintJob all = everyCommand();
     EXPECT_EQ(RecordedPrintJob::fromText(all.text()), all);
+    // A command lost while recording is missing on both sides above, so the recorded job is also
+    // held against the same commands printed directly.
+    PrintRecorder allDirect;
+    printEveryCommand(allDirect);
+    PrintRecorder allLater;
+    ASSERT_TRUE(all.printOn(allLater));
+    EXPECT_EQ(allLater.transcript, allDirect.transcript);
+    EXPECT_EQ(allLater.opened, 1);
+    EXPECT_EQ(allLater.closed, 1);
 
     // A printer that cannot be opened prints nothing and says so.
     PrintRecorder refusing;
